Packing a large file that is already compressed, such as a photo or a video, costs the full deflate match search although that search gains next to nothing. Please make addFile() spend less effort on data of 1 MiB or more when looking for repeats does not pay, judged by the data itself and not by its name. Large files that do compress well should still get the full search, and smaller files should be packed as today. Entries must stay ordinary deflate entries that existing readers open. A slightly larger entry is acceptable where the search is skipped.

At present addFile() passes the data straight to aesZipDeflateRaw(), which always sets zlib up with Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY. With those settings deflate looks for earlier occurrences of each string in its 32 KiB window. For text this is where most of the saving comes from. For a JPEG or a video the data has already been through an entropy coder, so the search follows its hash chains and finds almost no usable match.

The result is correct, only wasteful: the work grows with the size of the file while the packed size barely moves. The backup tests pack entries that stand for pictures, so archives with many photos are probably an ordinary case for this writer, and there the search is likely a good part of the packing time.

One obvious answer is to keep such data as a stored entry, without deflate. That would write another compression method than kAesZipDeflate into the archive. The class is documented as writing deflated entries, and backup files are recognised by their header values, so I want the method to stay 8. The choice should be invisible to a reader and live inside the deflate stream.

Zlib offers two ways to do that. Level 0 emits stored blocks only, but its documentation asks for repeated Z_FINISH calls until Z_STREAM_END, and I would have to check the output loop against that behaviour for stored blocks. It also gives up the small gain that Huffman coding can still bring. Z_HUFFMAN_ONLY skips just the match search, still codes the bytes, and falls back to stored blocks where coding does not help. It removes exactly the part that is wasted, so I make the strategy a parameter of aesZipDeflateRaw() and leave the level alone.

The next question is how to recognise such data. A list of file extensions would be short, but names here are arbitrary bytes from the caller, and a list ages. Signatures at the start of the data have the same weakness, and they say nothing about a container whose content is not compressed. Measuring is more direct: pack a small probe both ways and see whether the search pays.

The probe consists of three pieces of 64 KiB, taken from the start, the middle and the end of the data. A single piece at the start would often see only metadata, and one in the middle could hit an embedded picture. A piece is twice the deflate window, so repeats up to 32 KiB apart can show up inside it. Joining the pieces can create a match across a seam that the real stream would not have, but that only tips the decision towards the full search, which is the safe side.

I compare the two packed probes with each other, not with the probe's own size. Base64 text of random bytes, for example, shrinks by about a quarter, but nearly all of that comes from Huffman coding, so a comparison with the raw size would keep a useless search. The search stays when it takes at least one thirty-second off the Huffman-only result, and otherwise aesZipStrategyFor() returns Z_HUFFMAN_ONLY.

Take 2 MiB of random bytes, which is 2097152 bytes. The present code runs the full search over all of it and ends up a little above the input size. With the probe, the pieces start at 0, 1015808 and 2031616 and make 196608 bytes together. Both packed probes come out slightly larger than that, the saving is far below one thirty-second, and the whole file goes through Huffman coding only. Its packed size stays close to what it is now.

Now take 2 MiB of zero bytes. Huffman coding alone needs about one bit per byte, so that probe takes roughly 24.5 KB, while the search reduces the same probe to well under 1 KB. The strategy remains Z_DEFAULT_STRATEGY, and the entry gets the same deflate settings as before. The only extra cost is packing the probe twice.

Below 1 MiB I do not probe at all. There the two extra runs would be a noticeable share of the work, and the possible saving is small. The comparison is strict, so a file of exactly 1048576 bytes is probed, and its pieces start at 0, 491520 and 983040. Empty and short data, such as the "hello" entry in the tests, return Z_DEFAULT_STRATEGY before any piece is taken, which also means that the piece arithmetic never meets data shorter than a piece.

The probe can be wrong. A large file whose repeats all lie outside the three pieces, or recur only at distances that the pieces barely cover, loses matches that it gets today and becomes larger. I accept that, because Huffman coding still applies and the content comes back intact. A zlib failure during the probe goes back to the caller just as one from the real run does. In addFile() it returns before the salt is even drawn, so the promise that a failed entry adds nothing still holds.

Tests should pin down three things through the public interface. Random data of 2 MiB should read back unchanged and stay within a small margin of its own size. Repetitive data of 2 MiB should read back and still pack to a tiny fraction, well below the eighth that Huffman coding alone could reach, which proves that the search was kept. A pair of files just below and exactly at 1 MiB should both round-trip. I would not assert on time, since that depends on the machine.

@@ -3,6 +3,9 @@
  * file, then appends the entry to image_ and its directory record to central_; finish() puts the
  * directory behind the entries and hands the image over. The checks that can refuse an entry come
  * before the first byte is appended, so a failed addFile() leaves the archive as it was.
+ *
+ * Large data in which deflate finds hardly any repeats, such as a photo, is packed without the
+ * search for them. The entry is a deflate entry all the same, and a reader sees no difference.
  */
 #include "platform/zip/aes_zip_writer.h"
 
@@ -25,6 +28,17 @@
 constexpr quint16 kAesZipDeflate = 8;
 // The largest 32-bit value is itself the Zip64 marker, so sizes and offsets must stay below it.
 constexpr quint64 kAesZipMax32 = 0xFFFFFFFFu;
+
+// Data of this size or more is probed before it is packed; below it there is too little time to
+// save.
+constexpr qsizetype kAesZipProbeFrom = 1024 * 1024;
+// The probe is made of this many pieces, spread evenly over the data. A piece is twice as long as
+// deflate's window of 32 KiB, so that repeats at any distance deflate can use may show in it.
+constexpr int kAesZipProbePieces = 3;
+constexpr qsizetype kAesZipProbePieceBytes = 64 * 1024;
+// The search for repeats is kept when it makes the packed probe smaller by at least one part in
+// this many.
+constexpr qsizetype kAesZipProbeGain = 32;
 
 // Low byte first, as zip stores its numbers: 0x9901 becomes 01 99.
 void aesZipPut16(QByteArray& out, quint16 v) {
@@ -48,11 +62,13 @@
   return x;
 }
 
-ZipResult<QByteArray> aesZipDeflateRaw(const QByteArray& data) {
+// `strategy` is one of zlib's: Z_DEFAULT_STRATEGY searches for repeats, Z_HUFFMAN_ONLY does not.
+// Either gives a stream that every inflater reads.
+ZipResult<QByteArray> aesZipDeflateRaw(const QByteArray& data, int strategy) {
   z_stream zs{};
   // Negative window bits give a raw deflate stream without zlib's header and checksum, which is
   // what a zip entry holds.
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK)
     return failure(ZipFailure::libraryFailed, {QStringLiteral("deflate setup")});
   QByteArray out;
   std::array<unsigned char, 64 * 1024> buf;
@@ -87,6 +103,33 @@
   return out;
 }
 
+// Pieces from the start, the middle and the end of `data`, joined. Of 2 MiB they begin at 0,
+// 1015808 and 2031616. `data` must be longer than one piece.
+QByteArray aesZipProbe(const QByteArray& data) {
+  QByteArray probe;
+  probe.reserve(kAesZipProbePieces * kAesZipProbePieceBytes);
+  const qsizetype step = (data.size() - kAesZipProbePieceBytes) / (kAesZipProbePieces - 1);
+  for (int i = 0; i < kAesZipProbePieces; ++i)
+    probe.append(data.constData() + i * step, kAesZipProbePieceBytes);
+  return probe;
+}
+
+// The zlib strategy to pack `data` with. The search for repeats takes most of deflate's time and
+// gains next to nothing on data that is compressed already, so large data is tried out first.
+ZipResult<int> aesZipStrategyFor(const QByteArray& data) {
+  if (data.size() < kAesZipProbeFrom) return Z_DEFAULT_STRATEGY;
+  const QByteArray probe = aesZipProbe(data);
+  const ZipResult<QByteArray> searched = aesZipDeflateRaw(probe, Z_DEFAULT_STRATEGY);
+  if (!searched) return searched.failure();
+  const ZipResult<QByteArray> unsearched = aesZipDeflateRaw(probe, Z_HUFFMAN_ONLY);
+  if (!unsearched) return unsearched.failure();
+  // The two results are compared with each other and not with the probe: base64 text shrinks by a
+  // quarter, but it does so without the search as well.
+  const qsizetype plain = unsearched->size();
+  const bool searchPays = searched->size() <= plain - plain / kAesZipProbeGain;
+  return searchPays ? Z_DEFAULT_STRATEGY : Z_HUFFMAN_ONLY;
+}
+
 // Seconds are kept in steps of two: 13:45:30 gives 26624 + 1440 + 15 = 28079.
 quint16 aesZipDosTime(const QDateTime& t) {
   const QTime tm = t.time();
@@ -111,7 +154,9 @@
 
   // Taken over the plain data, before compression.
   const quint32 crc = quint32(crc32_z(0, reinterpret_cast<const Bytef*>(data.constData()), size_t(data.size())));
-  ZipResult<QByteArray> deflated = aesZipDeflateRaw(data);
+  const ZipResult<int> strategy = aesZipStrategyFor(data);
+  if (!strategy) return strategy.failure();
+  ZipResult<QByteArray> deflated = aesZipDeflateRaw(data, *strategy);
   if (!deflated) return deflated.failure();
   QByteArray body = std::move(deflated).value();
 
